The tests for starting an external editor cover too little of what it promises. The only desktop entry they start successfully uses `%F` at the end of its Exec line and is named by its bare id. Nothing checks the other file codes, the remaining dropped codes, more of the quoting rules, or starts by path, by sub-folder id and in data folder order. Several refusals are tried only with an empty file list, so the list itself could be the cause. Please cover these cases, and make a program that never reports back show up as its own failure. Editor launching should be pinned down as documented.

The contract of `openFilesWithExternalApp` is wider than what its tests exercise. The header promises that `%f`, `%F`, `%u` and `%U` are replaced by the files, one argument each, that other field codes are dropped, and that ids resolve through the home and system data folders. The existing desktop start writes one `rec.desktop` under `home/applications`, with `%i`, `%c`, `50%%` and a trailing `%F`, and starts it by its bare id.

That leaves plausible regressions unnoticed. If the launcher stopped recognising `%u`, or appended the files at the end instead of putting them where the code stands, the existing start would still pass, because `%F` is already the last word of its Exec line. If a path id showed the right name but could not be started, the name checks would not reveal it either.

The first obstacle is that every additional start needs a desktop file built by hand, with the script path quoted and the Exec line escaped. Repeating that for each case would bury the part that differs. I therefore give the fixture a helper, `WriteRecorder`, which takes a path relative to the test root and the text that follows the program in the Exec line. The existing case moves to it with the same group, name, icon and arguments, so its Exec line is unchanged.

The second obstacle is that the script always writes to the same `m_output`, and `WaitForLines` returns as soon as that file exists. Two starts in one test would let the second read the arguments of the first. `StartAndRecord` removes the earlier output before it starts anything. This is safe because the script renames its finished temporary file into place, so once the output is visible, the earlier run has nothing left to write.

The failure report deserves attention too. When the output never appears, `WaitForLines` waits up to 10000 milliseconds, fails to open the file and returns an empty list. The comparison then fails as if the program had received no arguments, although it may never have run properly. I add a test failure at that point that names the missing path, and `StartAndRecord` separately reports a start that is refused. The two causes can then be told apart.

The check for `/tmp/nevko_should_not_exist` currently stands only in the executable test. The same awkward file name is also passed through a desktop entry, where nobody looks for the marker. Moving the check into `StartAndRecord` keeps it for the executable and applies it to each desktop start that goes through the helper.

For the file codes, I loop over all four and place each between `--before` and `--after`. With `--before %u --after` and the single file `a.tif`, the script should record `--before`, `a.tif`, `--after`. With the awkward list, each name should be one argument in that same middle position. The present `%F` case cannot show this, since nothing follows the code there. I expect plain names for `%u` and `%U` as well, because the header says that the files replace these codes and mentions no conversion to URLs.

The awkward names gain two entries of a different sort. `50%% of %F, %i.png` looks like Exec syntax, and `back\slash \$HOME.tif` looks like an escape sequence. Both are ordinary file names by the time they are substituted, so they have to arrive unchanged. A launcher that inserted names first and expanded codes afterwards would turn the first one into something else, and the current three names would not expose that.

For the dropped codes, I use `%k` and the old codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, with literal options between them. The expected result is `--a`, `--b`, `--c` and then the file. This also pins down that a dropped code leaves no empty argument behind, which is how `%i` and `%c` already have to behave in the existing expectation.

The quoting case continues the escaped quote and dollar that are already there. In the desktop file, a backtick is preceded by two backslashes and a literal backslash is written as four, because the string escape and the argument quoting each consume one level. The script should receive a plain backtick and a single backslash. The same case holds a quoted argument with two adjacent spaces and shell operators, and `%%F`, which has to become the literal text `%F` and not the file list.

Resolution is best tested by starting programs, because the name alone does not prove which entry would run. I write `same.desktop` into `sys2`, then `sys1`, then `home`, each with its folder name as the first argument. After each step, the bare id should start the newest copy, since it is then the earliest in search order, while the absolute path of the `sys2` copy should keep starting that copy. After the `sys1` copy is written, for example, the id records `sys1` and `a.tif`, and the path records `sys2` and `a.tif`. An entry outside the folders and the `vendor-tool.desktop` form are started as well. The name test gains a matching check that a shadowed path still yields `Photo Tool`.

The refusals have a subtler weakness. The empty id, `missing.desktop` and the relative `../bin/record args.sh` are passed with an empty file list, so a launcher that simply rejected empty lists would satisfy all three. I keep those checks and repeat the ids with `a.tif`, together with a folder and a missing absolute path. The malformed desktop files are also tried by absolute path, and an entry with an empty `Exec=` joins them. Finally, an application that starts, is deleted and is then tried again should be refused and have no name.

I deliberately leave some questions open because the documented behaviour does not settle them. One is what happens to the files when an Exec line has no file code, and another is whether a valid program may be started with no files at all. Asserting either would turn a guess into a requirement. I also avoid file names outside ASCII, because their encoding on the way to the process could depend on the locale.

Adding a separate recording script for each case would avoid removing the output, but it would multiply fixtures for no extra coverage. One script with a cleared output is enough, since the starts within a test run one after another. Each check states something that the header or an existing expectation already promises, so I expect them to hold with the launcher as it stands, though they still have to be run to confirm that.

@@ -35,8 +35,10 @@
     while (!QFileInfo::exists(path) && timer.elapsed() < 10000)
         QThread::msleep(20);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the started program wrote no " << path.toStdString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -76,17 +78,48 @@
         if (m_hadDirs) qputenv("XDG_DATA_DIRS", m_oldDirs); else qunsetenv("XDG_DATA_DIRS");
     }
 
+    // Writes a desktop file that starts the recording script and returns its path.
+    // execArguments is the text after the program, as it stands in the Exec line.
+    QString WriteRecorder(const QString& relativePath, const QByteArray& execArguments)
+    {
+        const QString path = m_root + "/" + relativePath;
+        WriteFile(path,
+                  "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=x\n"
+                  "Exec=\"" + m_script.toUtf8() + "\" " + execArguments + "\n",
+                  false);
+        return path;
+    }
+
+    // Starts the id with the files and returns the arguments the script received. The output
+    // of an earlier start is removed first, so one test can start several programs in turn.
+    QStringList StartAndRecord(const QString& id, const QStringList& files)
+    {
+        QFile::remove(m_output);
+        if (!openFilesWithExternalApp(id, files)) {
+            ADD_FAILURE() << "not started: " << id.toStdString();
+            return {};
+        }
+        const QStringList lines = WaitForLines(m_output);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/nevko_should_not_exist")));
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     QString m_root, m_script, m_output;
     QByteArray m_oldHome, m_oldDirs;
     bool m_hadHome = false, m_hadDirs = false;
 };
 
-// Arguments a shell would split, expand or chain.
+const QStringList kOneFile = {QStringLiteral("a.tif")};
+
+// Arguments a shell would split, expand or chain, and names that look like field codes or
+// escapes of an Exec line.
 const QStringList kAwkwardFiles = {
     QStringLiteral("/tmp/a b/picture one.tif"),
     QStringLiteral("it's \"quoted\".jpg"),
     QStringLiteral("x; touch /tmp/nevko_should_not_exist; $(echo y) `z` *"),
+    QStringLiteral("50%% of %F, %i.png"),
+    QStringLiteral("back\\slash \\$HOME.tif"),
 };
 
 } // namespace
@@ -118,6 +151,8 @@
     EXPECT_EQ(externalAppIdFromPath(m_root + "/sys2/applications/org.example.Photo.desktop"),
               m_root + "/sys2/applications/org.example.Photo.desktop");
     EXPECT_EQ(externalAppDisplayName(QStringLiteral("org.example.Photo.desktop")), QStringLiteral("User copy"));
+    EXPECT_EQ(externalAppDisplayName(m_root + "/sys2/applications/org.example.Photo.desktop"),
+              QStringLiteral("Photo Tool"));
 
     EXPECT_TRUE(externalAppDisplayName(QStringLiteral("missing.desktop")).isEmpty());
     EXPECT_TRUE(externalAppDisplayName(QString()).isEmpty());
@@ -128,24 +163,79 @@
     EXPECT_EQ(externalAppIdFromPath(m_script), m_script);
     EXPECT_EQ(externalAppDisplayName(m_script), QStringLiteral("record args.sh"));
 
-    ASSERT_TRUE(openFilesWithExternalApp(m_script, kAwkwardFiles));
-    EXPECT_EQ(WaitForLines(m_output), kAwkwardFiles);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/nevko_should_not_exist")));
+    EXPECT_EQ(StartAndRecord(m_script, kAwkwardFiles), kAwkwardFiles);
+    EXPECT_EQ(StartAndRecord(m_script, kOneFile), kOneFile);
 }
 
 TEST_F(ExternalApps, DesktopExecFollowsQuotingAndFieldCodes)
 {
     // The program path holds a space (quoted), a quoted argument holds an escaped quote and
     // a dollar, %i and %c are dropped, %% is a literal percent and %F becomes the files.
-    QByteArray exec = "Exec=\"" + m_script.toUtf8() + "\" --title \"say \\\\\"hi\\\\\" \\\\$HOME\" %i %c 50%% %F\n";
-    WriteFile(m_root + "/home/applications/rec.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=x\n" + exec, false);
-    ASSERT_EQ(externalAppIdFromPath(m_root + "/home/applications/rec.desktop"), QStringLiteral("rec.desktop"));
-
-    ASSERT_TRUE(openFilesWithExternalApp(QStringLiteral("rec.desktop"), kAwkwardFiles));
+    const QString path = WriteRecorder(QStringLiteral("home/applications/rec.desktop"),
+                                       "--title \"say \\\\\"hi\\\\\" \\\\$HOME\" %i %c 50%% %F");
+    ASSERT_EQ(externalAppIdFromPath(path), QStringLiteral("rec.desktop"));
+
     QStringList expected{QStringLiteral("--title"), QStringLiteral("say \"hi\" $HOME"), QStringLiteral("50%")};
     expected << kAwkwardFiles;
-    EXPECT_EQ(WaitForLines(m_output), expected);
+    EXPECT_EQ(StartAndRecord(QStringLiteral("rec.desktop"), kAwkwardFiles), expected);
+}
+
+TEST_F(ExternalApps, FileFieldCodesTakeTheFilesInPlace)
+{
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        WriteRecorder(QStringLiteral("home/applications/rec.desktop"),
+                      QByteArray("--before ") + code + " --after");
+        for (const QStringList& files : {kOneFile, kAwkwardFiles}) {
+            QStringList expected{QStringLiteral("--before")};
+            expected << files << QStringLiteral("--after");
+            EXPECT_EQ(StartAndRecord(QStringLiteral("rec.desktop"), files), expected);
+        }
+    }
+}
+
+TEST_F(ExternalApps, OtherFieldCodesLeaveNoArgument)
+{
+    WriteRecorder(QStringLiteral("home/applications/rec.desktop"),
+                  "--a %k --b %d %D %n %N %v %m --c %F");
+    QStringList expected{QStringLiteral("--a"), QStringLiteral("--b"), QStringLiteral("--c")};
+    expected << kOneFile;
+    EXPECT_EQ(StartAndRecord(QStringLiteral("rec.desktop"), kOneFile), expected);
+}
+
+TEST_F(ExternalApps, QuotedArgumentsKeepReservedCharacters)
+{
+    // Each backslash is doubled once for the desktop file's strings and once for the quoting;
+    // %%F is a literal percent followed by a letter, not a field code.
+    WriteRecorder(QStringLiteral("home/applications/rec.desktop"),
+                  "\"tick \\\\` slash \\\\\\\\ end\" \"two  spaces; a > b & c\" %%F %F");
+    QStringList expected{QStringLiteral("tick ` slash \\ end"), QStringLiteral("two  spaces; a > b & c"),
+                         QStringLiteral("%F")};
+    expected << kOneFile;
+    EXPECT_EQ(StartAndRecord(QStringLiteral("rec.desktop"), kOneFile), expected);
+}
+
+TEST_F(ExternalApps, DesktopIdsStartTheFileTheyName)
+{
+    const QString outside = WriteRecorder(QStringLiteral("elsewhere/mine.desktop"), "outside %F");
+    EXPECT_EQ(StartAndRecord(outside, kOneFile), (QStringList{QStringLiteral("outside"), kOneFile.first()}));
+
+    WriteRecorder(QStringLiteral("sys1/applications/vendor/tool.desktop"), "vendor %F");
+    EXPECT_EQ(StartAndRecord(QStringLiteral("vendor-tool.desktop"), kOneFile),
+              (QStringList{QStringLiteral("vendor"), kOneFile.first()}));
+
+    // From the last folder searched to the first: each new copy takes over the id, while the
+    // path of the shadowed copy keeps starting that copy.
+    const QString lastCopy = m_root + "/sys2/applications/same.desktop";
+    const QStringList folders = {QStringLiteral("sys2"), QStringLiteral("sys1"), QStringLiteral("home")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = WriteRecorder(folder + "/applications/same.desktop", folder.toUtf8() + " %F");
+        EXPECT_EQ(externalAppIdFromPath(path), QStringLiteral("same.desktop"));
+        EXPECT_EQ(StartAndRecord(QStringLiteral("same.desktop"), kOneFile),
+                  (QStringList{folder, kOneFile.first()}));
+        EXPECT_EQ(StartAndRecord(lastCopy, kOneFile), (QStringList{QStringLiteral("sys2"), kOneFile.first()}));
+    }
 }
 
 TEST_F(ExternalApps, UnusableTargetsAreRefused)
@@ -162,10 +252,17 @@
     EXPECT_FALSE(openFilesWithExternalApp(QStringLiteral("missing.desktop"), {}));
     EXPECT_FALSE(openFilesWithExternalApp(QStringLiteral("../bin/record args.sh"), {}));
 
+    // The id is what is refused, not the empty file list.
+    const QStringList unusable = {QString(), m_root, m_root + "/nothing-here", QStringLiteral("missing.desktop"),
+                                  QStringLiteral("../bin/record args.sh")};
+    for (const QString& id : unusable)
+        EXPECT_FALSE(openFilesWithExternalApp(id, kOneFile)) << id.toStdString();
+
     // Desktop files that do not describe a startable application.
     const struct { const char* name; QByteArray text; } cases[] = {
         {"link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://example.org\n"},
         {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=N\n"},
+        {"emptyexec.desktop", "[Desktop Entry]\nType=Application\nName=E\nExec=\n"},
         {"unterminated.desktop", "[Desktop Entry]\nType=Application\nName=U\nExec=\"true %F\n"},
         {"missingprog.desktop", "[Desktop Entry]\nType=Application\nName=M\nExec=nevko-no-such-program %F\n"},
     };
@@ -173,9 +270,17 @@
         const QString path = m_root + "/home/applications/" + c.name;
         WriteFile(path, c.text, false);
         EXPECT_FALSE(openFilesWithExternalApp(QString::fromLatin1(c.name), {QStringLiteral("a.tif")})) << c.name;
+        EXPECT_FALSE(openFilesWithExternalApp(path, kOneFile)) << c.name << " by path";
     }
     EXPECT_TRUE(externalAppIdFromPath(m_root + "/home/applications/link.desktop").isEmpty());
     EXPECT_TRUE(externalAppIdFromPath(m_root + "/home/applications/noexec.desktop").isEmpty());
+
+    // An application that started before is refused once its desktop file is gone.
+    const QString removed = WriteRecorder(QStringLiteral("home/applications/removed.desktop"), "%F");
+    EXPECT_EQ(StartAndRecord(QStringLiteral("removed.desktop"), kOneFile), kOneFile);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_FALSE(openFilesWithExternalApp(QStringLiteral("removed.desktop"), kOneFile));
+    EXPECT_TRUE(externalAppDisplayName(QStringLiteral("removed.desktop")).isEmpty());
 }
 
 TEST(ProgramSettingsFolder, EnvironmentOverridesAndFolderEndsWithSlash)
